setupProblem passes a setup whose parts cannot all be put on record properly. A run with numbered serials may ask for more parts than the six digits after the prefix can tell apart. A station name may also be one that the shared station-name rule rejects. Both should be refused before the start with a message naming the setting, because otherwise the trouble can only show once parts are being tested. An empty station name and a count of 0 must stay valid, and a setup that is refused today must keep its present message.

setupProblem is the last word on whether a station can start, and its closing lines treat the count very simply. If setup.count is below 0, the function says that the count of parts cannot be negative. Otherwise it returns an empty QString, which means that the station may start. So the count has a lower bound but no upper one, and nothing relates it to the serial mode.

For numbered serials there is a natural upper bound, and prefixProblem already relies on the number behind it. Its comment says that six digits follow the prefix, which is why a prefix may have at most 58 characters. Six digits can write one million different numbers, from 000000 to 999999. A run of more parts than that must either repeat a serial or use a seventh digit, and a seventh digit breaks the length calculation for a 58-character prefix. The two settings contradict each other, and that is known before the first part is tested.

The station name is the other gap. The setup carries a station field, and no check in setupProblem reads it. The header setup/serial_number.h declares checkStationName, whose stated rule is 1 to 64 printable characters after surrounding white space is dropped. A front end probably applies it where a name is typed, but setups are also remembered between starts, so the function that decides about the start should apply the same rule itself.

I could write the limit as a bare 1000000 next to the count check. Then the six digits would be stated in two unrelated places, once inside the 58 and once inside the million, and changing one would silently leave the other wrong. I prefer to name the digit count once and derive both limits from it: prefixMax is serialMax minus serialDigits, still 58, and numberedMax is ten multiplied by itself for each digit. A small recursive constexpr function does that without pow or floating point, and the result fits in a long even where long has 32 bits.

For the station I call checkStationName and do not restate its rule, so the two cannot drift apart. Its result holds a trimmed text and a problem, and I use only the problem. setupProblem takes a const setup and has no business rewriting the name, so a name with a stray space around it passes, as the shared rule intends. The message quotes the name as it stands and then gives the reason from the shared check. I fill both placeholders with a single arg call, so a percent sign in the name cannot be mistaken for the second placeholder.

Order matters, because setupProblem returns only the first problem that it finds. If I put the station check beside the port check, a setup with both a bad station name and a negative count would get a different answer from today. Both new checks therefore come after the negative-count test. A setup that is refused today reaches the same return as before, and only a setup that passes today can meet the new checks.

Take an otherwise valid setup with serials numbered, serialPrefix "LOT-" and count 1500000. Under the present lines the count is not negative, so the result is empty and the run may start. Under the new lines numberedCountProblem compares 1500000 with 1000000 and returns "the count with numbered serials is at most 1000000, not 1500000". The same count with scanned serials still passes, because scanned serials do not draw on the six digits. Likewise, a station name of 65 letters gives an empty result today, and afterwards it gives a message that starts with "the station name" and ends with the reason from checkStationName.

Some values deserve care. A count of 0 means that the run goes until it is stopped, so there is no total to compare, and it must pass. An empty station stands for the host name, so stationProblem returns early for it and never hands it to a rule that demands at least one character. A station made only of spaces is different: it is not empty, but it has nothing left after trimming, so it is refused. I think that is right, because it is neither a usable name nor the documented way to ask for the host name.

The count limit is a necessary condition, not a full guarantee. If numbering continues from earlier runs, which is probably how the journal is used, a run below the limit can still reach the last number. setupProblem knows only the setup and not what has been recorded, so that question belongs to the code that hands out the numbers. What I can refuse here is a count that cannot work from any starting number, and for that the exact bound is one million, not 999999.

Tests should pin the boundaries. With numbered serials, 1000000 passes and 1000001 is refused, while 1000001 passes with scan and with none. An empty station passes, a 64-character name passes and a 65-character name is refused. One case should combine a negative count with a bad station name and expect the negative-count message, which fixes the order. A 58-character prefix should still be accepted and a 59-character one refused, since that limit is now calculated.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts a line setup. It compares setups, writes and reads the serial mode as
- * command-line text, and applies the range checks that decide whether a station can start. The
- * prefix rule is shared by setSerialMode and setupProblem.
+ * command-line text, and applies the checks that decide whether a station can start: the ranges,
+ * the station's name, and whether numbered serials last for the count. The prefix rule is shared
+ * by setSerialMode and setupProblem.
  */
 #include "operator/line_setup.h"
 
@@ -13,16 +14,48 @@
 
 namespace {
 
+// A numbered serial is the prefix and a number of this many digits.
+constexpr int serialDigits = 6;
+// The longest serial, and what the digits leave of it for the prefix.
+constexpr int serialMax = 64;
+constexpr int prefixMax = serialMax - serialDigits;
+
+// How many different numbers so many digits can write, the one of all zeros included.
+constexpr long numbersOf(int digits) {
+    return digits == 0 ? 1 : 10 * numbersOf(digits - 1);
+}
+// The most parts that one prefix can tell apart.
+constexpr long numberedMax = numbersOf(serialDigits);
+
 // The prefix and six digits make a serial.
 QString prefixProblem(const QString& prefix) {
     if (prefix.isEmpty())
         return QStringLiteral("numbered serials need a prefix");
-    // Six digits follow the prefix, so at most 58 characters keep a serial within 64. A
-    // 58-character prefix gives 64, and 59 would give 65. The prefix must also pass the serial
-    // check on its own.
-    if (prefix.size() > 58 || !setup::serialProblem(prefix).isEmpty())
+    // Six digits follow the prefix, so at most prefixMax characters keep a serial within
+    // serialMax. A 58-character prefix gives 64, and 59 would give 65. The prefix must also pass
+    // the serial check on its own.
+    if (prefix.size() > prefixMax || !setup::serialProblem(prefix).isEmpty())
         return QStringLiteral("the prefix '%1' cannot start a serial of at most 64 printable characters").arg(prefix);
     return QString();
+}
+
+// Past numberedMax parts a serial would come twice or need a seventh digit, whatever number the
+// run starts from.
+QString numberedCountProblem(long count) {
+    if (count > numberedMax)
+        return QStringLiteral("the count with numbered serials is at most %1, not %2").arg(numberedMax).arg(count);
+    return QString();
+}
+
+// An empty name stands for the host name and is not checked. Surrounding white space is no
+// problem, since the shared rule drops it.
+QString stationProblem(const QString& station) {
+    if (station.isEmpty())
+        return QString();
+    const QString why = setup::checkStationName(station).problem;
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("the station name '%1' cannot be used: %2").arg(station, why);
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
     return QString();
 }
 
+// Only the first problem found is returned, so the order of the checks decides the message.
 QString setupProblem(const line_setup& setup) {
     if (setup.port.isEmpty())
         return QStringLiteral("no port: choose the board's port in Setup");
@@ -83,10 +117,16 @@
         if (!why.isEmpty())
             return why;
     }
-    // A count of 0 is allowed and means the run goes until stopped.
+    // A count of 0 is allowed and means the run goes until stopped. It has no total to hold
+    // against the numbered serials, so it passes that check as well.
     if (setup.count < 0)
         return QStringLiteral("the count of parts cannot be negative");
-    return QString();
+    if (setup.serials == line_setup::serial_mode::numbered) {
+        const QString why = numberedCountProblem(setup.count);
+        if (!why.isEmpty())
+            return why;
+    }
+    return stationProblem(setup.station);
 }
 
 }  // namespace op
